A page that names a picture or style sheet with backslashes between folders, such as `images\logo.gif`, is shown without it on systems where only the slash separates folders, even though the file lies below the page's folder. Such relative names should find their file, as they do on Windows. Names that work today must keep their meaning, and files outside the page's folder must stay refused.

`Read` turns a name from the page into a file by resolving it against the URL of `page_` and passing the local path to `Canonical`. Neither step gives a backslash any special meaning. `QUrl` treats it as an ordinary character of a path segment, and so does the file system wherever the slash is the only separator. For a page at `/site/page.html`, the name `images\logo.gif` therefore becomes the path `/site/images\logo.gif`, a single odd file name directly in `/site`. No such file exists, so `file.empty()` holds and `Read` gives `nullopt`, although `/site/images/logo.gif` is there. Pages written on Windows can easily carry such names, because the backslash is the native separator there.

I want a second lookup, made only when the first one finds nothing. Replacing backslashes up front would be shorter, but a backslash is a legal character in a file name on these systems, and a file that really is called `a\b.gif` is found today. With the name tried as written first, that file still wins, and the slashed form matters only where the answer would otherwise be empty. A name without a backslash returns after the first lookup.

The replacement has to happen on the name and not on the resolved path. If the page's own folder had a backslash in its name, rewriting the whole path would damage the part that comes from `page_`. So I copy the `QUrl`, set its path with the backslashes turned into slashes, and resolve that copy against the same base. I read the path as `FullyDecoded` and set it in `DecodedMode`, so that a percent sign or a hash in a file name survives the round trip. Absolute names get no second lookup: they are not written relative to the page, and the page itself is read by such a URL, so its handling should stay as it is.

The folder check stays in `Read` and applies to whichever path comes back. With the new lookup, `images\logo.gif` gives `/site/images/logo.gif`, which is inside `/site` and is read. The name `..\other\logo.gif` leads to `/other/logo.gif` if that file exists, and `IsWithin` refuses it just as it refuses the same name written with slashes. A name that is not a local file yields an empty path, which the existing `file.empty()` test turns into `nullopt`, so the separate early return is no longer needed. The read bound `left` is untouched.

A test should place a picture in a subfolder, name it with a backslash and expect `loadResource` to return its real size instead of the one-pixel stand-in. It should also cover a style sheet named the same way, a file whose own name contains a backslash, and a backslash name that climbs out of the folder. It still has to be checked that the page rebuild passes backslash names through unchanged, since whatever it drops never reaches `Read`.

@@ -23,6 +23,24 @@
 bool IsWithin(const std::filesystem::path& file, const std::filesystem::path& folder) {
   const std::filesystem::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The file a name of the page stands for, canonical; empty when there is none. A page
+// written on Windows may part its folders with backslashes: a relative name that is no
+// file as it stands is looked for once more with slashes in their place.
+std::filesystem::path NamedFile(const QUrl& name, const std::filesystem::path& page) {
+  const QUrl base = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  const QUrl url = name.isRelative() ? base.resolved(name) : name;
+  if (!url.isLocalFile()) return {};
+  const std::filesystem::path file = Canonical(url.toLocalFile().toStdString());
+  if (!file.empty() || !name.isRelative()) return file;
+  QString path = name.path(QUrl::FullyDecoded);
+  if (!path.contains(QLatin1Char('\\'))) return file;
+  // Only the name is rewritten: the page's own folder may hold a backslash.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QUrl slashed = name;
+  slashed.setPath(path, QUrl::DecodedMode);
+  return Canonical(base.resolved(slashed).toLocalFile().toStdString());
 }
 
 bool IsDataUrl(const QUrl& url) { return url.scheme().compare("data", Qt::CaseInsensitive) == 0; }
@@ -119,10 +137,7 @@
     bytes = DataUrlBytes(name);
     if (bytes && bytes->size() > left) bytes.reset();
   } else {
-    const QUrl url =
-        name.isRelative() ? QUrl::fromLocalFile(QString::fromStdString(page_.string())).resolved(name) : name;
-    if (!url.isLocalFile()) return std::nullopt;
-    const std::filesystem::path file = Canonical(url.toLocalFile().toStdString());
+    const std::filesystem::path file = NamedFile(name, page_);
     if (file.empty() || !IsWithin(file, folder_)) return std::nullopt;
     if (const std::optional<std::string> read = ReadWholeFile(file, static_cast<size_t>(left))) {
       bytes = QByteArray(read->data(), static_cast<qsizetype>(read->size()));
